The registry cases check CRegistry mostly on its main paths and leave several of its promises unpinned. We need coverage for:
- writes, deletions and listing on a machine key that is missing;
- read-only behaviour under the other roots, not just HKEY_LOCAL_MACHINE;
- data of zero, one and three bytes read as a DWORD;
- the longest text that survives a round trip;
- which first accesses create a user key;
- deleting a key once its sub-keys are gone;
- an oversized value in the middle of a listing;
- assigning over an object that is already open.

Regressions there would go unnoticed today. Existing checks must stay, and CRegistry itself must not change.

The cases I am extending pin CRegistry by seeding keys around the wrapper and then checking the returned status together with the output argument. That pattern is sound, so I keep it. What is thin is the choice of inputs: most cases take one representative of a rule and leave its neighbours untested. A regression in a neighbouring input would pass the suite, and that is the gap I want to close.

The missing machine key shows this well. The case that ends with "a machine key is never created" covers the two getters. Its counterpart for changes and listing is needed, because every operation has to open the key first and should report ERROR_ACCESS_DENIED when it cannot. I add a case that calls GetStrings, SetDWord, SetString, DeleteString and DeleteKey on the absent key, then checks that the key still does not exist.

GetStrings deserves one more check in that case. It appends and does not empty its arrays, so a failed open should leave them as they were. I put "kept" and "as it was" into the arrays beforehand and expect exactly those two elements afterwards. If GetStrings began clearing its arrays first, as GetDWords does, the size checks would fail. I use ASSERT_EQ on the sizes because the lines that follow index into the arrays.

For GetDWord, the table already lists data of two, four and five bytes. The sizes zero, one and three are the remaining ones that fit in a DWORD. With the bytes 01 02 03 the value must be 0x00030201, and with the single byte ff it must be 0xff. That second row matters because a getter that widened a signed char would return 0xffffffff, and no row in the present table would notice.

The zero-length row expects success with the value 0. The loop starts each value at 99, so the row proves that the argument is cleared even when there is no data to copy. I also add the text "abcd", which takes five bytes with its terminator, so it gives ERROR_MORE_DATA and 0. Next to the existing "abc" row, which just fits, it puts the boundary on both sides for text as well as for binary data. All of these fit the existing table, so they need only seeds and rows, not a second loop.

The string limit has a consequence that the raw seeds do not show. SetString stores the terminating zero, so a text of 1023 characters takes 1024 bytes and can be read back, while one of 1024 characters takes 1025 bytes. The write succeeds, yet the following GetString returns ERROR_MORE_DATA and empties the text. This asymmetry between writer and reader is easy to break by accident, so I pin it through the wrapper on both sides.

The same case gets a value of 1025 bytes that begins with "short" and is otherwise zeros. Its readable text would be five characters, but the size of the data is what counts, so the read still fails. A reader that cut the data at the first zero before checking the size would accept it, and this input tells the two apart.

The read-only rule is stated for HKEY_LOCAL_MACHINE in the comment at the top, but the class contract makes HKEY_CURRENT_USER the exception and treats any other root as read-only. I loop over HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE and HKEY_USERS, with a trace that identifies the root on failure. For each root the seeded value must read back as "value" before and after the refusals, the sub key must survive DeleteKey, and a missing key must not appear after a refused write. I also correct the top comment, since it would otherwise describe a narrower rule than the cases check.

For user keys, the present case proves that a read creates the key. I add the other kinds of first access: a deletion, a write and a listing, each on a path of its own. The deletion is the interesting one, because DeleteString reports ERROR_FILE_NOT_FOUND for the value and still leaves the key behind. Separate paths keep one operation from creating the key that the next one is meant to create.

DeleteKey is checked today for the refusal of Branch while Twig exists. That alone does not show that the sub key is the reason. I therefore continue the case: I give Branch a value, delete Twig through a second CRegistry opened on Branch, and then expect the same DeleteKey call to succeed. The second object lives in its own scope so that its handle is closed before Branch is deleted. The check that Software\T still exists shows that only the named key goes.

In the GetStrings case with the 2000-byte value, that value is enumerated last, so its status is the one returned. The complementary order is missing. With "first", "huge" and "last" the return value must be ERROR_SUCCESS, because the last value read is fine, and the arrays must hold two elements each. Checking both arrays also catches a skipped value that leaves a name without its data. I add a sub key under the same path to show that only values are listed. In the GetDWords case, the failed open checks only that the names are empty, so I check the values array too.

The copy case assigns to an object that has never been used, so it cannot tell whether assignment lets go of a key that is already open. I add a target that reads "machine" first, is assigned from the user registry and must then read "user" and accept a write. Assigned back, it must read "machine" again and refuse the write. If operator= kept the old handle, the second read would still return "machine". A further case copies and assigns an unused user object and expects no key to exist until the first SetDWord, after which all three objects read the value 3.

I considered giving these cases a fixture that supplies a clean registry folder. It would mean converting the whole Registry suite, and the comment at the top already states that a case needs a registry free of what the others wrote. The new cases rely on that same condition, so I leave the arrangement alone. I also avoid asserting things that the contract does not settle, such as the exact status of GetDWords when its last value is too long.

Nothing outside the tests has to change, and no present check is weakened. The expectations come from the documented contract of CRegistry and of the registry layer, so I expect them to hold as the program stands, but the suite still has to be run to confirm it. The two I would look at first if something fails are the zero-length binary value and the HKEY_USERS pass of the root loop, since both are probably used less than the rest.

@@ -2,10 +2,10 @@
  * Pins down the status codes and side effects of CRegistry, and the two-step lookup behind
  * CExtensionFichier. The cases mostly seed keys with the coretest helpers, which go round the
  * wrapper, then call it and check both the returned Win32 status and the output argument. Keys
- * under HKEY_LOCAL_MACHINE are refused for writing and are not created, while a key under
- * HKEY_CURRENT_USER comes into being on first access. Most cases share kKey or kUserKey and none
- * removes them at the end, yet several expect them absent or empty at the start, so a case needs a
- * registry free of what the others wrote.
+ * under any root but HKEY_CURRENT_USER are refused for writing and are not created, while a key
+ * under HKEY_CURRENT_USER comes into being on first access. Most cases share kKey or kUserKey and
+ * none removes them at the end, yet several expect them absent or empty at the start, so a case
+ * needs a registry free of what the others wrote.
  */
 #include "pelmic/ExtensionFichier.h"
 #include "pelmic/Registry.h"
@@ -37,6 +37,25 @@
   EXPECT_EQ(registry.GetDWord("UserLogLevel", value), ERROR_ACCESS_DENIED);
   EXPECT_EQ(value, 0u);
   EXPECT_FALSE(coretest::KeyExists(HKEY_LOCAL_MACHINE, kKey)) << "a machine key is never created";
+}
+
+// Listing, writing and deleting report the same status as the getters when the key cannot be
+// opened. GetStrings only appends, so its arrays keep what they held.
+TEST(Registry, MissingMachineKeyRefusesListingAndChanges) {
+  CRegistry registry(HKEY_LOCAL_MACHINE, kKey, "");
+  CStringArray names, values;
+  names.Add("kept");
+  values.Add("as it was");
+  EXPECT_EQ(registry.GetStrings(names, values), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(names.GetSize(), 1);
+  ASSERT_EQ(values.GetSize(), 1);
+  EXPECT_EQ(names[0], "kept");
+  EXPECT_EQ(values[0], "as it was");
+  EXPECT_EQ(registry.SetDWord("dw", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.SetString("text", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.DeleteString("text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.DeleteKey("Leaf"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(coretest::KeyExists(HKEY_LOCAL_MACHINE, kKey));
 }
 
 TEST(Registry, MissingValueGivesNotFoundAndEmptiesTheText) {
@@ -60,6 +79,11 @@
   SetRaw(HKEY_LOCAL_MACHINE, kKey, "bin2", REG_BINARY, std::string("\x01\x02", 2));
   SetRaw(HKEY_LOCAL_MACHINE, kKey, "bin5", REG_BINARY, std::string("\x01\x02\x03\x04\x05", 5));
   SetText(HKEY_LOCAL_MACHINE, kKey, "text", "abc");
+  SetRaw(HKEY_LOCAL_MACHINE, kKey, "bin0", REG_BINARY, std::string());
+  SetRaw(HKEY_LOCAL_MACHINE, kKey, "bin1", REG_BINARY, std::string("\xff", 1));
+  SetRaw(HKEY_LOCAL_MACHINE, kKey, "bin3", REG_BINARY, std::string("\x01\x02\x03", 3));
+  // Four letters and the terminator: one byte more than a DWORD holds.
+  SetText(HKEY_LOCAL_MACHINE, kKey, "text5", "abcd");
   CRegistry registry(HKEY_LOCAL_MACHINE, kKey, "");
   // The size of the data decides, not its type: up to four bytes fill a DWORD from the low end, so
   // 01 02 gives 0x0201 and 2a 00 00 00 gives 42. Five bytes do not fit, and the read fails with 0
@@ -72,6 +96,8 @@
       {"dw", ERROR_SUCCESS, 0x00414243},   {"bin4", ERROR_SUCCESS, 42},
       {"bin2", ERROR_SUCCESS, 0x0201},     {"bin5", ERROR_MORE_DATA, 0},
       {"text", ERROR_SUCCESS, 0x00636261},  // "abc" and its zero
+      {"bin0", ERROR_SUCCESS, 0},          {"bin1", ERROR_SUCCESS, 0xff},
+      {"bin3", ERROR_SUCCESS, 0x00030201}, {"text5", ERROR_MORE_DATA, 0},
   };
   for (const auto& c : dwords) {
     DWORD value = 99;
@@ -102,6 +128,28 @@
   EXPECT_EQ(text, "");
 }
 
+// SetString stores the terminating zero as well, so 1023 characters fill the 1024 bytes that
+// GetString accepts. One character more is still written, but can no longer be read back.
+TEST(Registry, LongestTextThatRoundTripsHas1023Characters) {
+  // The text before the first zero is short, yet the size of the data is what counts.
+  std::string padded("short");
+  padded.resize(1025);
+  SetRaw(HKEY_CURRENT_USER, kUserKey, "padded", REG_BINARY, padded);
+  CRegistry registry(HKEY_CURRENT_USER, kUserKey, "");
+  const std::string longest(1023, 'a');
+  const std::string tooLong(1024, 'b');
+  CString text;
+  EXPECT_EQ(registry.SetString("longest", longest.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(registry.GetString("longest", text), ERROR_SUCCESS);
+  EXPECT_EQ(text.str(), longest);
+  EXPECT_EQ(registry.SetString("tooLong", tooLong.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(registry.GetString("tooLong", text), ERROR_MORE_DATA);
+  EXPECT_EQ(text, "");
+  text = "preset";
+  EXPECT_EQ(registry.GetString("padded", text), ERROR_MORE_DATA);
+  EXPECT_EQ(text, "");
+}
+
 TEST(Registry, MachineKeysAreReadOnly) {
   SetText(HKEY_LOCAL_MACHINE, kKey, "MainPath", "/opt/tovren");
   CRegistry registry(HKEY_LOCAL_MACHINE, kKey, "");
@@ -114,6 +162,30 @@
   EXPECT_EQ(text, "/opt/tovren");
   CRegistry missing(HKEY_LOCAL_MACHINE, "Software\\Nobody", "");
   EXPECT_EQ(missing.SetDWord("x", 1), ERROR_ACCESS_DENIED);
+}
+
+// HKEY_CURRENT_USER is the only root with write access; the others all behave like the machine's.
+TEST(Registry, RootsOtherThanTheUsersAreReadOnly) {
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    SCOPED_TRACE(HandleToDword(root));
+    SetText(root, "Software\\T", "v", "value");
+    SetText(root, "Software\\T\\Leaf", "v", "leaf");
+    CRegistry registry(root, "Software\\T", "");
+    CString text;
+    EXPECT_EQ(registry.GetString("v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "value");
+    EXPECT_EQ(registry.SetString("v", "other"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.DeleteString("v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(registry.DeleteKey("Leaf"), ERROR_ACCESS_DENIED);
+    text.Empty();
+    EXPECT_EQ(registry.GetString("v", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "value");
+    EXPECT_TRUE(coretest::KeyExists(root, "Software\\T\\Leaf"));
+
+    CRegistry missing(root, "Software\\Nobody", "");
+    EXPECT_EQ(missing.SetString("v", "x"), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(coretest::KeyExists(root, "Software\\Nobody"));
+  }
 }
 
 // Constructing the object opens nothing; the first read creates the key and then reports the
@@ -130,6 +202,23 @@
   EXPECT_TRUE(coretest::KeyExists(HKEY_CURRENT_USER, kUserKey)) << "the read created the key";
 }
 
+// A deletion, a write and a listing create the key just as a read does. Each has a path of its own,
+// so that none finds the key made by another.
+TEST(Registry, UserKeyIsCreatedByADeletionAWriteOrAListing) {
+  CRegistry deleting(HKEY_CURRENT_USER, "Software\\T\\Deleting", "");
+  EXPECT_EQ(deleting.DeleteString("v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(coretest::KeyExists(HKEY_CURRENT_USER, "Software\\T\\Deleting"));
+
+  CRegistry writing(HKEY_CURRENT_USER, "Software\\T\\Writing", "");
+  EXPECT_EQ(writing.SetDWord("v", 1), ERROR_SUCCESS);
+  EXPECT_TRUE(coretest::KeyExists(HKEY_CURRENT_USER, "Software\\T\\Writing"));
+
+  CRegistry listing(HKEY_CURRENT_USER, "Software\\T\\Listing", "");
+  CStringArray names, values;
+  EXPECT_EQ(listing.GetStrings(names, values), ERROR_SUCCESS);
+  EXPECT_TRUE(coretest::KeyExists(HKEY_CURRENT_USER, "Software\\T\\Listing"));
+}
+
 TEST(Registry, UserValuesRoundTripAndDelete) {
   CRegistry registry(HKEY_CURRENT_USER, kUserKey, "");
   EXPECT_EQ(registry.SetDWord("dw", 0xDEADBEEF), ERROR_SUCCESS);
@@ -168,6 +257,16 @@
   EXPECT_FALSE(coretest::KeyExists(HKEY_CURRENT_USER, "Software\\T\\Leaf"));
   EXPECT_EQ(registry.DeleteKey("Branch"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(coretest::KeyExists(HKEY_CURRENT_USER, "Software\\T\\Branch\\Twig"));
+  // Only the sub key stood in the way: once Twig is gone, Branch goes too, although it holds a
+  // value.
+  SetText(HKEY_CURRENT_USER, "Software\\T\\Branch", "v", "value");
+  {
+    CRegistry branch(HKEY_CURRENT_USER, "Software\\T\\Branch", "");
+    EXPECT_EQ(branch.DeleteKey("Twig"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(registry.DeleteKey("Branch"), ERROR_SUCCESS);
+  EXPECT_FALSE(coretest::KeyExists(HKEY_CURRENT_USER, "Software\\T\\Branch"));
+  EXPECT_TRUE(coretest::KeyExists(HKEY_CURRENT_USER, "Software\\T"));
 }
 
 TEST(Registry, GetStringsAppendsEveryValueInOrder) {
@@ -204,6 +303,24 @@
   EXPECT_EQ(names[0], "short");
 }
 
+// The status is that of the last value read, so a value too long in the middle leaves no trace in
+// it. The sub key is there to show that only values are listed.
+TEST(Registry, GetStringsSucceedsWhenAValueFollowsTheOneTooLong) {
+  SetText(HKEY_CURRENT_USER, kUserKey, "first", "one");
+  SetRaw(HKEY_CURRENT_USER, kUserKey, "huge", REG_BINARY, std::string(2000, 'h'));
+  SetText(HKEY_CURRENT_USER, kUserKey, "last", "two");
+  RegCloseKey(coretest::CreateKey(HKEY_CURRENT_USER, (std::string(kUserKey) + "\\Sub").c_str()));
+  CRegistry registry(HKEY_CURRENT_USER, kUserKey, "");
+  CStringArray names, values;
+  EXPECT_EQ(registry.GetStrings(names, values), ERROR_SUCCESS);
+  ASSERT_EQ(names.GetSize(), 2);
+  ASSERT_EQ(values.GetSize(), 2);
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(values[0], "one");
+  EXPECT_EQ(names[1], "last");
+  EXPECT_EQ(values[1], "two");
+}
+
 TEST(Registry, GetDWordsEmptiesFirstAndSkipsLongValues) {
   SetDWordValue(HKEY_CURRENT_USER, kUserKey, "a", 1);
   // Ten bytes with the terminator, too long for a DWORD. It stands between two good values, so the
@@ -225,6 +342,7 @@
   CRegistry missing(HKEY_LOCAL_MACHINE, "Software\\Nobody", "");
   EXPECT_EQ(missing.GetDWords(&names, &values), ERROR_ACCESS_DENIED);
   EXPECT_EQ(names.GetSize(), 0) << "emptied before the key is opened";
+  EXPECT_EQ(values.GetSize(), 0) << "emptied along with the names";
 }
 
 TEST(Registry, CopiesOpenKeysOfTheirOwn) {
@@ -245,6 +363,42 @@
   EXPECT_EQ(assigned.SetString("w", "written"), ERROR_SUCCESS) << "now a user key, writable";
 }
 
+// The target has its key open each time it is assigned to, so a handle kept from before would show
+// in the text read next and in whether a write is allowed.
+TEST(Registry, AssignmentLeavesTheKeyOpenedBefore) {
+  SetText(HKEY_LOCAL_MACHINE, kKey, "v", "machine");
+  SetText(HKEY_CURRENT_USER, kUserKey, "v", "user");
+  CRegistry machine(HKEY_LOCAL_MACHINE, kKey, "");
+  CRegistry user(HKEY_CURRENT_USER, kUserKey, "");
+  CRegistry target(machine);
+  CString text;
+  EXPECT_EQ(target.GetString("v", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "machine");
+  target = user;
+  EXPECT_EQ(target.GetString("v", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "user");
+  EXPECT_EQ(target.SetString("w", "written"), ERROR_SUCCESS);
+  target = machine;
+  EXPECT_EQ(target.GetString("v", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "machine");
+  EXPECT_EQ(target.SetString("w", "again"), ERROR_ACCESS_DENIED);
+}
+
+TEST(Registry, CopyingAnUnusedObjectOpensNothing) {
+  CRegistry original(HKEY_CURRENT_USER, kUserKey, "");
+  CRegistry copy(original);
+  CRegistry assigned(HKEY_LOCAL_MACHINE, kKey, "");
+  assigned = original;
+  EXPECT_FALSE(coretest::KeyExists(HKEY_CURRENT_USER, kUserKey));
+  // The three name the same key, so what one writes the others read.
+  EXPECT_EQ(assigned.SetDWord("dw", 3), ERROR_SUCCESS);
+  for (CRegistry* registry : {&original, &copy, &assigned}) {
+    DWORD value = 0;
+    EXPECT_EQ(registry->GetDWord("dw", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 3u);
+  }
+}
+
 // The default value of the extension's key names a type, and the default value of that type's key
 // is the description. ".xyz" fails at the first step and ".odd" at the second; both give an empty
 // text.
